A plain split can discover a reason to stop only after it has already started writing. If the source file is itself one of the pieces the set would write, the split reaches that piece after creating the ones before it. If the transfer block cannot be allocated, a piece has already been created, possibly over a usable older set. Both cases should be refused before any piece is created. The first needs a message that names the clashing piece and asks for another destination, and the second keeps its present message. Splits without such a clash should still work.

Split already follows a good rule in one place: a set of more than kMaxPlainPieces pieces is refused before a single piece is written. Two other conditions that can be known just as early do not get this treatment. One is the source being among the output names. The other is the transfer block, which is allocated inside the loop, after the piece has been opened with kCreateWrite and, for piece 0, after the set header has been written.

The memory case follows directly from the loop. If the allocation fails for piece 0, the run ends with a name.000 that holds just its six-byte header, and whatever that name held before is gone. If it fails for a later piece, that piece is left empty behind complete ones. The header in piece 0 promises N pieces in either case, so the leftovers look like a set but cannot be joined.

The clash is easy to cause, because the pieces have plain numbered names. Take a source film.003 of 5,000,000 bytes, the destination film and a piece size S of 1,000,000. The base name is film.000, and N is (5,000,000 + 6) / 1,000,000 + 1, which is 6. The present loop creates and fills film.000, film.001 and film.002, and then tries to create film.003 while it is still reading from it. The program promises that no file being read is ever emptied, so that open probably fails with a file error. The source survives, but three useless pieces remain and the message does not explain the real mistake.

With the new check the same input stops before the loop. PieceThatIsSource goes through the six names, finds that film.003 is the source, and returns that name. Split then shows a message that contains it, asks for another destination name and returns false, with no piece created. If the same source has 2,000,000 bytes, N is 3 and the set ends at film.002. No piece clashes, so the split goes ahead, which is right because film.003 is never written. For this reason the check depends on N and does not simply reject any source with a numeric extension.

I compare files and not strings. A string comparison would miss a relative path against an absolute one, a different letter case on a case-insensitive file system, and a link to the source. std::filesystem::equivalent covers these, and its error_code overload returns false for a piece that does not exist yet, which is the normal situation. Building a path from a narrow string can throw on some platforms if the text cannot be converted. I catch std::system_error there and treat it as no clash found, so that the extra check cannot break a split that works today. The open inside the loop then still has the last word.

The position of the check matters. It has to come after the piece limit, because N is known to be at most 9999 by then, and this bounds the number of file lookups. One or two lookups per piece are small next to creating and filling that piece. I also include piece 0, although its open is the first one and a failure there leaves no earlier pieces behind. The user makes the same mistake in that case and should get the same explanation.

For memory, I allocate the block once before the progress range is set, and pass the same block to CopyPiece for every piece. The alternative is to keep the allocation in the loop and move it above the open, but a later piece could then still fail after earlier ones were written. Nothing in the loop needs a fresh block, since it only serves as the transfer buffer. CheckMemory still reports the failure, so its message does not change. A refused run no longer sets the progress range or the status text, which is a small visible difference.

Some failures cannot be predicted, such as a full disk or a piece that cannot be opened for another reason. They still end the run in the middle through ShowFileError, and the pieces written by then stay. I do not want to delete them, because the program's stated rule is that nothing already written is removed.

Tests should pin down the film.003 case with both lengths: a refusal with one message naming film.003, no new files and an intact source for the longer one, and a successful split for the shorter one. A source reached through a different spelling of its path should be refused as well. With the allocation hook answering false, an existing name.000 should keep its contents and the "Not Enough Memory !" message should appear once. Any existing test that counts allocations per piece has to be checked, because a run now makes one.

@@ -1,6 +1,10 @@
 // Plain split: the source cut into name.000, name.001, ..., piece 0 opening
-// with the set header that counts them.
+// with the set header that counts them. What can be known to stop the run
+// beforehand (too many pieces, a source among the pieces, no memory) is
+// checked before piece 0 is created, so that it leaves no partial set.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "carvex/Operations.h"
 #include "formats/NumberText.h"
@@ -10,10 +14,36 @@
 namespace carvex {
 namespace {
 
+// Name of the piece that is the source file itself, or empty if none of the
+// |pieces| pieces of the set |base| is. Compares the files and not their
+// names: another spelling of the path or a link to the source counts too.
+std::string PieceThatIsSource(const std::string& source_path, const std::string& base,
+                              std::int64_t pieces) {
+  try {
+    const std::filesystem::path source(source_path);
+    for (int i = 0; i < pieces; ++i) {
+      const std::string name = formats::PieceName(base, i);
+      std::error_code ec;  // set for a piece that does not exist yet
+      if (std::filesystem::equivalent(source, name, ec)) return name;
+    }
+  } catch (const std::system_error&) {
+    // A name that cannot be converted to a path cannot be compared; opening
+    // the piece decides then.
+  }
+  return std::string();
+}
+
 std::string TooManyPiecesText(std::int64_t pieces) {
   std::string text = "This file would need ";
   formats::FormatNumber(pieces, text);
   text += " pieces of the chosen size, but a set holds at most 9999. Choose a larger piece size.";
+  return text;
+}
+
+std::string SourceIsPieceText(const std::string& name) {
+  std::string text = "The source file is itself one of the pieces this split would write: ";
+  text += name;
+  text += ". Choose another destination name.";
   return text;
 }
 
@@ -42,6 +72,17 @@
     return false;
   }
 
+  // Found only in the loop, a clash would leave the pieces before it behind.
+  const std::string clash = PieceThatIsSource(settings_.sourcePath, base, N);
+  if (!clash.empty()) {
+    reporter_.ShowMessage(SourceIsPieceText(clash));
+    return false;
+  }
+
+  // One block serves every piece; without it no piece is created.
+  platform::Block block = platform::AllocateBlock(platform::kTransferBlockSize);
+  if (!CheckMemory(block.get())) return false;
+
   reporter_.SetProgressRange(1, static_cast<int>(B));
   reporter_.SetProgressStep(1);
 
@@ -65,8 +106,6 @@
         piece.Write(header.data(), formats::kSetHeaderSize);
         done = formats::kSetHeaderSize;
       }
-      platform::Block block = platform::AllocateBlock(platform::kTransferBlockSize);
-      if (!CheckMemory(block.get())) return false;
       CopyPiece(source, piece, block.get(), S - done, source_remaining, B);
       piece.Close();
       reporter_.SetProgressPos(static_cast<int>(B));
